The mouse tests never start a row resize while another row is still being resized. Cover that case. The first row must return to its old height with nothing stored for it, while the second row takes its dragged height and leaves one undo step on release. Without this, an abandoned height could be saved, or slip into the undo stack, and no test would notice.

The file's opening comment says that resizes follow a begin, move, end order and that the last test checks what happens when a second drag breaks into it. The comment above that test states the rule: starting a resize ends the one running, and a row goes back to its height. As far as I know, that test breaks in with a column resize, which shows that the row gives way, but not what happens when both drags are of the same kind. Two row resizes are the more delicate pair, because both probably use the same drag state and the same code on release. A mix-up there could store the wrong row's height.

I want a test that drags row 2 to a height of 50 and, without releasing it, drags row 1 to 60. Before the release, row 2 must be back at the height it had at the start, row 1 must show 60, and the undo stack must still be empty. After endRowResize, the task of row 1 must hold 60, and the task of row 2 must hold what it held before. One undo must then empty the stack. If the abandoned drag were completed instead, row 2 would keep 50 or a second undo step would remain, and either one fails a check.

The fixture offers task, centre and click, but nothing for a resize, so the test would have to spell out the begin call and the pointer arithmetic twice. I add dragRowTo, which begins the resize and moves the pointer to the row's top plus the requested height, and leaves the release to the test. For row 1 and 60, the pointer goes to 60 below the top of row 1, mapped to widget coordinates. The helper reads rectForRow after beginRowResize, so that the top is taken once any earlier drag has been given up. A second helper, storedHeight, reads the custom height from the task under the current table and view configuration, since the grid's own height says nothing about what was saved.

I drag the lower row first on purpose. The height of row 2 does not move the top of row 1, so the 60 does not depend on when the grid lays its rows out again after abandoning a drag. The old stored height of row 2 is read before the drag and compared afterwards, so the test does not assume what a row without a custom height answers.

I do not check the height of row 1 after the undo. The grid coalesces model changes into a reload at a later turn of the event loop, so that check would raise a timing question that does not belong here. The opening comment speaks of the last test alone, so it has to name the last two tests instead.

@@ -4,8 +4,8 @@
  * stack and shows a sheet that creates real tasks on request and logs them. Cells are addressed by
  * row and column; their centres are in document coordinates, which are mapped to widget points for
  * Qt clicks and resize moves but passed unmapped to the sheet's own mouse handlers. Resizes follow
- * a begin, move, end order, and the last test checks what happens when a second drag breaks into
- * it.
+ * a begin, move, end order, and the last two tests check what happens when a second drag breaks
+ * into it.
  */
 #include "controls/ui/PLErrorPopover.h"
 #include "controls/ui/PLTextView.h"
@@ -73,6 +73,18 @@
     PLProject* project() { return document.project(); }
     PLTask* task(int i) { return project()->visibleTasks().at(i).get(); }
     QPointF centre(uint64_t row, uint64_t column) { return sheet->rectForCellAtRow(row, column).center(); }
+    // The height saved on the row's task, which a drag must not touch before its release.
+    auto storedHeight(uint64_t row)
+    {
+        return task(int(row))->customRowHeightForTable(sheet->currentTableName(), sheet->displayConfig()->name());
+    }
+    // Starts a resize and moves the pointer to where it asks for the height; the release is left to
+    // the test. The row's top is read after the start, when a drag given up by it is gone.
+    void dragRowTo(uint64_t row, double height)
+    {
+        sheet->beginRowResize(row);
+        sheet->moveRowResize(sheet->widgetPointFromDocument(QPointF(5, sheet->rectForRow(row).y() + height)));
+    }
     // Sends a real press and release to the cell's centre. The centre is mapped from document to
     // widget coordinates, so the click still hits the cell when the sheet is scrolled.
     void click(uint64_t row, uint64_t column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -262,6 +274,29 @@
     EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
+TEST_F(GridMouse, ASecondRowResizeGivesUpTheFirstAndRecordsOnlyItself)
+{
+    PLUndoManager* undo = document.undoManager();
+    const uint64_t oldHeight = sheet->getRowHeight(2);
+    const auto oldStored = storedHeight(2);
+    // The lower row goes first, so that its height does not move the top of the other one.
+    dragRowTo(2, 50);
+    ASSERT_EQ(sheet->getRowHeight(2), 50u);
+    dragRowTo(1, 60);
+    EXPECT_TRUE(sheet->isResizingRow());
+    EXPECT_EQ(sheet->getRowHeight(2), oldHeight);
+    EXPECT_EQ(sheet->getRowHeight(1), 60u);
+    EXPECT_FALSE(undo->canUndo()) << "nothing is recorded before the release";
+
+    sheet->endRowResize();
+    EXPECT_FALSE(sheet->isResizingRow());
+    EXPECT_EQ(storedHeight(1), 60);
+    EXPECT_EQ(storedHeight(2), oldStored);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FALSE(undo->canUndo()) << "the resize given up left no step";
+}
+
 // One press or drag runs at a time: starting a resize ends the one running (a row goes back to its height),
 // and a drag of rows over the grid takes the place of the press it came from.
 TEST_F(GridMouse, OnePressOrDragRunsAtATime)
